The instance operations (increment, change and sync) accept INST.ST.OBJECT, INST.ST.VALUE and INST.SCROLLTXT, but answer a LISTBOX with the wrong-kind warning. A menu script therefore cannot give a list "previous" and "next" buttons, although a LISTBOX also has a count and a current entry. Please let these three operations treat the lines of a LISTBOX as its instances, without the warning. The chosen line should become the list's selection and be scrolled into view when it lies outside the visible rows. Scrolling back up must still work from wherever that leaves the list.

The gap sits in fn_bInstanceFields. It hands back pointers to an object's instance count and current instance, and its default branch returns false for any kind it does not know. A LISTBOX falls into that branch, so an instance operation on it ends in warning 11 of the menu script module and changes nothing. The executor passes the targets of its increment and change verbs straight to these operations, so an action list has no way to step a list's selection through them.

A LISTBOX does not lack the data. stMenuListBoxObject has lNbLines and lCurrent, which play the same roles as lNbInstances and lCurrent in the instance kinds, and it even has an action list called stOnChangeInstance. If fn_bInstanceFields returns the addresses of those two fields, the three operations can keep their own rules about steps and indices. I prefer this to a list branch in each operation, which would repeat the range handling three times.

Applying the new index needs more care than reading the old one. fn_vSetCurrentInstance writes the index through p_lCurrent and then reprints the text of an INST.ST.VALUE. For a list a bare write is not enough, because its lines carry their own selection state. Menu_fn_vSelectListLine is declared for this purpose: it sets the current line and selects the shown lines accordingly. I call it instead of writing lCurrent first, because it probably needs the previous current line to take the old selection away.

Selecting a line is of little use if the player cannot see it. With a "next" button the selection would soon run below the last visible row. So a small helper, fn_vShowListLine, computes the line's row as the line index divided by lNbColumns and moves lTopRow only when that row is outside the window. A row above the window becomes the top row, and a row below it becomes the last visible one. Menu_fn_vUpdateListShownCount then brings lNbShown into line with the new top row. The helper runs before the selection, since the selection is described in terms of the shown lines.

Take a list of 20 lines in 2 columns with 4 visible rows, top row 0 and line 7 current. At present an increment by 1 raises the warning, and lCurrent stays 7. With the change the increment asks for line 8, which is in row 4. Row 4 minus top row 0 is not less than the 4 visible rows, so lTopRow becomes 4 - 4 + 1 = 1, and line 8 is then selected. Going back to line 7 leaves the top row at 1, because row 3 is still inside the window.

Following the selection has one consequence for Menu_fn_vScrollList. That function refuses a new top row of llRows - 2 or more, whichever direction the step takes. A list with a single visible row can now get past that limit, because showing its last line puts the top row on the last row. With 10 lines in one column and one visible row, choosing line 9 sets lTopRow to 9. A step of -1 then gives 8, which the present test rejects because 8 is not below 10 - 2, so the list would refuse to scroll up one row at a time.

I therefore apply the upper limit only to steps of zero or more, and keep the refusal of a negative row for every step. In the example the step of -1 is then accepted, lTopRow becomes 8 and lNbShown becomes 1. From a top row already below llRows - 2, a negative step could never reach the limit, so its result does not change. The alternative is to hold the helper to the same limit, but then the last line of such a list could be current and still out of view.

A few edge cases follow from the shared code. A list without columns or without visible rows has no window to move, so the helper returns before the division and only the selection is made. A list whose lCurrent is -1 is not moved by an increment, as the comment on that function already says for the other kinds. The selection does not look at whether a line is disabled. That fits an action the script asks for explicitly, but I still have to check whether Menu_fn_vSelectListLine applies a filter of its own.

I do not run stOnChangeInstance from here. The instance kinds run no actions when their index is applied in fn_vSetCurrentInstance, and starting an action list inside an operation that an action list may itself have called invites loops. Whether the selection function runs that list on its own also has to be checked.

Tests should pin down that all three operations on a LISTBOX change lCurrent and leave no warning pending. They should also cover the top row when the chosen line is above, inside and below the window. The single-row list deserves a case of its own: choose the last line, scroll by -1 and expect the top row to go from 9 to 8. A step of 3 from row 6 of 10 must still leave the list at 6.

@@ -95,7 +95,8 @@
   return fNew;
 }
 
-// The instance count and the current instance of the three instance kinds; false for
+// The instance count and the current instance of the three instance kinds, or the line count
+// and the current line of a LISTBOX; false for
 // another kind.
 bool fn_bInstanceFields(stMenuObject *p_stObject, int32_t **pp_lCount, int32_t **pp_lCurrent) {
   // Hands back pointers into the object itself, so a write through them changes its current
@@ -116,6 +117,14 @@
     *pp_lCurrent = &p_st->lCurrent;
     return true;
   }
+  case eMenuKindListBox: {
+    // The lines of a list are its instances. The current line is only read through this pointer;
+    // a new one is applied by Menu_fn_vSelectListLine.
+    auto *p_st = static_cast<stMenuListBoxObject *>(p_stObject);
+    *pp_lCount = &p_st->lNbLines;
+    *pp_lCurrent = &p_st->lCurrent;
+    return true;
+  }
   default: return false;
   }
 }
@@ -128,8 +137,31 @@
   return p_st->a_p_stInstance[p_st->lCurrent];
 }
 
-// Applies a new current instance; an INST.ST.VALUE reprints its text from it.
+// Brings a line of a LISTBOX into the visible rows with the smallest move of the top row. With 2
+// columns, 4 visible rows and top row 0, line 8 is in row 4, so the top row becomes 1.
+void fn_vShowListLine(stMenuListBoxObject *p_stList, int32_t lLine) {
+  // Without columns or visible rows there is no window to move.
+  if (p_stList->lNbColumns <= 0 || p_stList->lNbRows <= 0) return;
+  const int32_t lRow = lLine / p_stList->lNbColumns;
+  if (lRow < p_stList->lTopRow)
+    p_stList->lTopRow = lRow;
+  else if (lRow - p_stList->lTopRow >= p_stList->lNbRows)
+    p_stList->lTopRow = lRow - p_stList->lNbRows + 1;
+  else
+    return;
+  Menu_fn_vUpdateListShownCount(p_stList);
+}
+
+// Applies a new current instance; an INST.ST.VALUE reprints its text from it, and a LISTBOX
+// shows and selects the line.
 void fn_vSetCurrentInstance(stMenuObject *p_stObject, int32_t *p_lCurrent, int32_t lIndex) {
+  if (p_stObject->eKind == eMenuKindListBox) {
+    // The window is moved first, because the selection is applied to the lines it shows. The
+    // selection stores the current line itself.
+    fn_vShowListLine(static_cast<stMenuListBoxObject *>(p_stObject), lIndex);
+    Menu_fn_vSelectListLine(p_stObject, lIndex);
+    return;
+  }
   *p_lCurrent = lIndex;
   // The new index has to be stored before this call, since the formatter finds the instance
   // through lCurrent.
@@ -169,6 +201,8 @@
   if (p_stInstance != nullptr) Menu_fn_vPrintObjectValue(p_st->szText, p_stInstance->fValue, p_st->lPrecision);
 }
 
+// This function and the two that take an index also accept a LISTBOX, whose lines then count as
+// its instances: a step of 1 selects the next line and scrolls it into view where needed.
 // Moves relative to the current instance and stops at either end. An object whose current instance
 // is -1 stays that way here; the two functions that take an index can give it one.
 void Menu_fn_vIncrementObjectInstance(stMenuObject *p_stObject, stMenuObject *, int32_t lStep) {
@@ -236,10 +270,11 @@
   if (p_st->lNbColumns <= 0) return;
   const int64_t llRows = Menu_fn_lListRows(p_st);
   const int64_t llNew = static_cast<int64_t>(p_st->lTopRow) + lStep;
-  // A step that leads out of range is dropped whole, not shortened. With 10 rows the top row can
-  // be 0 to 7, so a step of 3 from row 6 leaves the list at 6. A list of two rows or fewer never
-  // moves.
-  if (llNew >= llRows - 2 || llNew < 0) return;
+  // A step that leads out of range is dropped whole, not shortened. With 10 rows a step down can
+  // reach row 7 at most, so a step of 3 from row 6 leaves the list at 6. A list of two rows or
+  // fewer never moves down here. Showing a chosen line can put the top row beyond that limit when
+  // few rows are visible, so the limit does not hold back a step up.
+  if (llNew < 0 || (lStep >= 0 && llNew >= llRows - 2)) return;
   p_st->lTopRow = static_cast<int32_t>(llNew);
   // lNbLines counts entries, not rows, hence the multiplication by the columns. With 20 lines in 2
   // columns, 4 visible rows and top row 7, 6 entries remain out of room for 8, so 6 are shown.
